The store tests barely touch the edges of a purchase. They never look at sentRequest, so a failed buy could overwrite the last good request unnoticed. They call paymentRequestFor only for listed products with an account set, and do not cover an absent host or a state with no language loaded. A price that truncates to 0 is never sent to the host, and the first deal is tried on a single gem pack. The language loop would also read past a shorter English table. Please cover these cases, keeping the existing checks, because mistakes here concern real payments.

The tests are solid on the ordinary path: each listed product has a row, and the built request and the host's copy are compared with it. What I find thin is the behaviour at the edges. Store.h makes several promises about failure, and the tests check only the return value of buy, the log line and the number of payments the host received.

The largest gap is sentRequest. Its declaration says that it returns the request of the last successful buy, and null before one. No test calls it. If buy stored the dictionary before asking the host, a refusal would leave a request there that never went through, and the present tests would still pass.

paymentRequestFor has the same kind of gap. It is documented to return null, with a log line, for an unlisted id or without a payment account. The test for unlisted ids goes only through buy, and so does the test without an account. I want both conditions checked on the static function as well, since it is public and can be called by itself.

The exact log text of paymentRequestFor is not something I can take from its declaration. buy has known messages that the tests already compare, but the static function is only said to log a line. I therefore clear the capture before each direct call and require that at least one line arrives. A stricter comparison would rest on a guess about the implementation.

The list of unlisted ids deserves a few more values. Pay accepts 11 for the first energy pack and 23 and 24 for the captains, so these are the numbers most likely to be confused with product ids. I also add the smallest and largest int, because a range check that subtracts a base first could go wrong there. For id 8, the present test expects false from buy and the message naming 8. The new one also expects null and a log line from paymentRequestFor(8), and a null sentRequest at the end.

The language loop has a weakness of its own. Its bound is std::size(kChineseProducts) for both tables, and the comment there admits that a shorter English table would be read past its end. I could carry a count next to each pointer, but then a missing English row would simply go untested. A static_assert that the two sizes are equal stops the build in that case, and the loop can keep its single bound. The comment then has to change, because the danger it describes is gone.

The same loop covers Chinese and English but not kLangNone, the code before anything is loaded. Pay.h says that prices are yuan while the language is Chinese and dollars otherwise, so kLangNone must give the dollar rows. Adding it as a third entry that points at kEnglishProducts needs no new table. The fixture's useLanguage takes any VDLangCode, and load is documented to make that code current.

Zero prices are another edge that follows from the integer price. The existing comment notes that 0.64 gives 0. The request builder is checked for that, but the buy test runs only in Chinese, where the host is never handed such a price. Code that treated 0 as "no price" would pass today. The new test buys each English row whose price is 0 and compares the complete integer table with {price 0, feeid}, so a dropped entry fails just like a wrong one. It compares the tip as well, which names the cents.

For the first deal, the present test buys product 1 and expects 20000 in both texts. Pay.h says that gem and energy amounts double, and captains carry no amount. I add a test with product 1001, whose tip must name 4 energy while the price stays 1.00 yuan, and I require the captain rows to stay exactly as in the Chinese table. It uses paymentRequestFor instead of buy, so it depends on the setting, the language and the account alone and needs no host.

Several of these tests compare a dictionary with a row, so I move the existing entry checks into one helper, expectRequest. It keeps all of them: the size of 7, the five texts and the two integers. One behaviour shifts slightly. The ASSERT_NE on null now leaves only the helper, so the loop goes on to the next product instead of ending the test. That is useful, since a failure then shows which other products are affected. Callers supply the product through SCOPED_TRACE.

In the host test, I check that sentRequest is null before the first purchase, and after each buy I compare it with the row just bought. This pins down that a second success replaces the first request.

The failure sequence gets its own test. It buys the first Chinese row, drains the frame pool and checks that sentRequest still matches that row. The drain matters because requests are autoreleased, so a store that kept a bare pointer would be left with a deleted object. The store is autoreleased too, so the test holds it in eng::Retained; otherwise the drain would delete the store itself.

After that come the failures: a refusing host, the unlisted id 8, no host at all, and no payment account. Each must return false and leave the first row in place. For the absent host I let the FakeHostBridge go out of scope, since its destructor installs null, and I confirm this with hasHost. HostBridge.h promises only a neutral result and a logged line there, so I expect false and some log line but no particular text. The account is cleared under a fresh, willing host, so that the missing account is the only possible cause.

In the existing test without an account, I add the direct paymentRequestFor calls for all products and a null sentRequest, because neither of its two earlier attempts succeeded. The assumption behind the retention checks is that buy stores the request only once the host has taken it. The declaration says so, and the implementation probably follows it. Finally, the comment at the top of the file describes the later tests, so it needs to mention the new ground, and the int limits need the limits header.

@@ -3,11 +3,13 @@
  * builds a dictionary of seven entries whose values follow the language, the "firstDeal" setting
  * and the account set by the fixture; buy passes the same entries on to the host, which a
  * FakeHostBridge plays and records. Two tables list the expected request for each product, one per
- * language. The later tests cover ways in which buy returns false: an unknown product, a host that
- * refuses and no account.
+ * language. The later tests cover the edges: a price that truncates to 0, the first deal, and the
+ * ways in which buy returns false, namely an unknown product, a host that refuses or is absent and
+ * no account. After each of these, sentRequest must still hold the last request that went through.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -102,6 +104,10 @@
      "发送成功！已经成功获得此舰长！"},
 };
 
+// One index runs over both tables, so neither may be shorter than the other.
+static_assert(std::size(kEnglishProducts) == std::size(kChineseProducts),
+              "every product needs a row in both tables");
+
 // A null from getAs turns into a text that no row expects, so the check fails with a message and
 // nothing is dereferenced.
 std::string textAt(eng::Dictionary* d, const char* key) {
@@ -115,31 +121,35 @@
     return v ? v->value : -999;
 }
 
+// Compares a whole request with its row; the caller names the product with SCOPED_TRACE.
+void expectRequest(eng::Dictionary* request, const Expected& e) {
+    ASSERT_NE(request, nullptr);
+    // Seven entries are checked below, so a further one cannot slip in unnoticed.
+    EXPECT_EQ(request->size(), 7u);
+    EXPECT_EQ(textAt(request, "feename"), e.feename);
+    EXPECT_EQ(textAt(request, "feecode"), e.feecode);
+    // The integer price drops the cents, 59.99 giving 59 and 0.64 giving 0; the tip still
+    // names them in full.
+    EXPECT_EQ(intAt(request, "price"), e.price);
+    EXPECT_EQ(textAt(request, "tip"), e.tip);
+    EXPECT_EQ(textAt(request, "successtip"), e.successtip);
+    EXPECT_EQ(intAt(request, "feeid"), e.feeid);
+    EXPECT_EQ(textAt(request, "feenumber"), "987654321");
+}
+
 TEST_F(StoreTest, EachProductBuildsItsExactRequestInEachLanguage) {
+    // With no language loaded the prices are dollars, as in any language but Chinese.
     const struct {
         VDLangCode code;
         const Expected* products;
-    } languages[] = {{kLangZh, kChineseProducts}, {kLangEn, kEnglishProducts}};
+    } languages[] = {{kLangZh, kChineseProducts}, {kLangEn, kEnglishProducts}, {kLangNone, kEnglishProducts}};
     for (const auto& language : languages) {
         useLanguage(language.code);
-        // The length comes from the Chinese table for both languages; a shorter English table
-        // would be read past its end.
+        // Both tables have this length; the static_assert above sees to it.
         for (size_t i = 0; i < std::size(kChineseProducts); ++i) {
             const Expected& e = language.products[i];
             SCOPED_TRACE("product " + std::to_string(e.productId) + ", language " + std::to_string(language.code));
-            eng::Dictionary* request = Store::paymentRequestFor(e.productId);
-            ASSERT_NE(request, nullptr);
-            // Seven entries are checked below, so a further one cannot slip in unnoticed.
-            EXPECT_EQ(request->size(), 7u);
-            EXPECT_EQ(textAt(request, "feename"), e.feename);
-            EXPECT_EQ(textAt(request, "feecode"), e.feecode);
-            // The integer price drops the cents, 59.99 giving 59 and 0.64 giving 0; the tip still
-            // names them in full.
-            EXPECT_EQ(intAt(request, "price"), e.price);
-            EXPECT_EQ(textAt(request, "tip"), e.tip);
-            EXPECT_EQ(textAt(request, "successtip"), e.successtip);
-            EXPECT_EQ(intAt(request, "feeid"), e.feeid);
-            EXPECT_EQ(textAt(request, "feenumber"), "987654321");
+            expectRequest(Store::paymentRequestFor(e.productId), e);
         }
     }
 }
@@ -150,7 +160,13 @@
     FakeHostBridge host;
     Store* store = Store::initWithSEL(nullptr, nullptr, nullptr);
     ASSERT_NE(store, nullptr);
-    for (const Expected& e : kProducts) EXPECT_TRUE(store->buy(e.productId)) << e.productId;
+    EXPECT_EQ(store->sentRequest(), nullptr);
+    for (const Expected& e : kProducts) {
+        SCOPED_TRACE("product " + std::to_string(e.productId));
+        EXPECT_TRUE(store->buy(e.productId));
+        // Each success replaces the request kept from the one before.
+        expectRequest(store->sentRequest(), e);
+    }
 
     // An ASSERT, since the loop below indexes the payments by row and would run past the end if
     // one were missing.
@@ -169,6 +185,22 @@
     }
 }
 
+TEST_F(StoreTest, APriceBelowOneDollarReachesTheHostAsZero) {
+    useLanguage(kLangEn);
+    FakeHostBridge host;
+    Store* store = Store::initWithSEL(nullptr, nullptr, nullptr);
+    for (const Expected& e : kEnglishProducts) {
+        if (e.price != 0) continue;
+        SCOPED_TRACE("product " + std::to_string(e.productId));
+        host.payments.clear();
+        EXPECT_TRUE(store->buy(e.productId));
+        ASSERT_EQ(host.payments.size(), 1u);
+        // The whole table is compared, so a price left out for being 0 fails as well.
+        EXPECT_EQ(host.payments[0].integers, (std::map<std::string, int>{{"price", 0}, {"feeid", e.feeid}}));
+        EXPECT_EQ(host.payments[0].texts["tip"], e.tip);
+    }
+}
+
 TEST_F(StoreTest, FirstDealDoublesTheAmountsTheHostShows) {
     useLanguage(kLangZh);
     FakeHostBridge host;
@@ -179,17 +211,38 @@
     EXPECT_EQ(host.payments[0].texts["successtip"], "发送成功！已经成功获得20000宝石！");
 }
 
+TEST_F(StoreTest, FirstDealDoublesEnergyAndLeavesCaptainsAlone) {
+    useLanguage(kLangZh);
+    setFirstDeal(1);
+    // Only the amount differs from the row in the table; the price is that of a single pack.
+    const Expected doubledEnergy = {1001, "energy_1", "12345678901208", 1, 1,
+                                    "购买4能量: 点击确定将会发送一条1.00元短信,不含信息费.",
+                                    "发送成功！已经成功获得4能量！"};
+    expectRequest(Store::paymentRequestFor(1001), doubledEnergy);
+    for (const Expected& e : kChineseProducts) {
+        if (e.productId < 2000) continue;
+        SCOPED_TRACE("product " + std::to_string(e.productId));
+        expectRequest(Store::paymentRequestFor(e.productId), e);
+    }
+}
+
 TEST_F(StoreTest, AProductNoTableListsIsLoggedAndNothingIsSent) {
     FakeHostBridge host;
     Store* store = Store::initWithSEL(nullptr, nullptr, nullptr);
     eng::LogCapture log;
     // The ids lie around the edges of each range, such as 8 after the last gems and 1006 after the
-    // last energy. 1011 would be pack 11 if the long pack numbers of Pay were taken here.
-    for (int id : {0, -1, 8, 999, 1000, 1006, 1011, 1999, 2002, 2020}) {
+    // last energy. 1011 would be pack 11 if the long pack numbers of Pay were taken here, and 11,
+    // 23 and 24 are item numbers of Pay but no product ids.
+    for (int id : {0, -1, 8, 11, 23, 24, 999, 1000, 1006, 1011, 1999, 2002, 2020,
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(store->buy(id)) << id;
         EXPECT_TRUE(log.contains("Store: no item has product id " + std::to_string(id) + "; nothing sent")) << id;
+        log.clear();
+        EXPECT_EQ(Store::paymentRequestFor(id), nullptr) << id;
+        EXPECT_FALSE(log.lines().empty()) << id;
     }
     EXPECT_TRUE(host.payments.empty());
+    EXPECT_EQ(store->sentRequest(), nullptr);
 }
 
 TEST_F(StoreTest, WithoutAnAccountOrAWillingHostNothingGoesThrough) {
@@ -211,10 +264,52 @@
     EXPECT_EQ(host.payments.size(), 1u);
     EXPECT_TRUE(log.contains("Store: no payment account is set; product 3 not sent"));
 
+    for (const Expected& e : kChineseProducts) {
+        log.clear();
+        EXPECT_EQ(Store::paymentRequestFor(e.productId), nullptr) << e.productId;
+        EXPECT_FALSE(log.lines().empty()) << e.productId;
+    }
+    // Neither attempt went through, so no request counts as sent.
+    EXPECT_EQ(store->sentRequest(), nullptr);
+
     // The other operations do nothing here and must not fail.
     store->restore(nullptr, nullptr);
     store->readeIAPInfo(1);
     store->setNULL();
 }
 
+TEST_F(StoreTest, AFailedBuyKeepsTheLastSentRequest) {
+    useLanguage(kLangZh);
+    // Retained, since the drain below would delete an autoreleased store.
+    eng::Retained<Store> store(Store::initWithSEL(nullptr, nullptr, nullptr));
+    const Expected& sent = kChineseProducts[0];
+    eng::LogCapture log;
+    {
+        FakeHostBridge host;
+        ASSERT_TRUE(store->buy(sent.productId));
+        // The request is autoreleased too; the store must keep it past the end of the frame.
+        eng::AutoreleasePool::instance().drain();
+        expectRequest(store->sentRequest(), sent);
+
+        host.takesPayments = false;
+        EXPECT_FALSE(store->buy(3));
+        expectRequest(store->sentRequest(), sent);
+        EXPECT_FALSE(store->buy(8));
+        expectRequest(store->sentRequest(), sent);
+    }
+
+    // The fake has uninstalled itself, so nobody is there to take the payment.
+    ASSERT_FALSE(eng::HostBridge::hasHost());
+    log.clear();
+    EXPECT_FALSE(store->buy(3));
+    EXPECT_FALSE(log.lines().empty());
+    expectRequest(store->sentRequest(), sent);
+
+    FakeHostBridge willing;
+    Pay::clearPaymentAccount();
+    EXPECT_FALSE(store->buy(3));
+    EXPECT_TRUE(willing.payments.empty());
+    expectRequest(store->sentRequest(), sent);
+}
+
 } // namespace
